Gate lines come out wrong when the whole fan lies on one side of the vertical. One end of the line lands on the far side of the range circle, outside the fan, so the gate appears to cover water that no beam looks at. Gate and auto-gate lines should stop at the fan's own edges and arc, whichever way the fan points. A gate that misses the fan, or sits at depth zero on a fan narrower than a half circle, should come out with no length. Gates at exactly ±90° tilt keep their present line.

`BuildGateSegment` finds the two ends of a gate line from four candidate points: the hits `e1` and `e2` on the first and last edge, and the hits `a1` and `a2` on the range circle. All of them are measured from the apex, with y pointing down. For the left end it takes `e1` only if `sinFirst < e1.x && e1.x < 0.0f`, and otherwise `a1`. For the right end it takes `e2` only if it lies between 0 and `sinLast`, and otherwise `a2`.

Those conditions assume that the first edge is left of the apex column and the last edge is right of it. That holds for a fan that straddles the vertical. If the fan is turned so that both edges are on the same side, one edge hit has the wrong sign for its test. It is rejected even though it is a perfectly good end point. The fallback is an arc hit that nothing checks against the fan, so the segment runs out to the opposite side of the circle.

Take beams from 10° to 60°, range 100, tilt 0 and depth 30. The first edge meets the gate at x ≈ 5.29 and the last edge meets it at x ≈ 51.96. The circle is met at x ≈ ±95.39. Today `e1.x` is positive, so the left end becomes -95.39, while the right end is correctly 51.96. The gate is therefore about 147 metres wide where the fan is only about 47 metres wide at that depth. A fan whose first edge is exactly vertical has the same fault, because an x of 0 is not below 0.

What the code needs to know is whether an edge hit lies on the edge itself. The direct measure is its distance along the beam, `x * sin(angle) + y * cos(angle)`. It is positive in front of the apex, negative behind it, and below `range` short of the arc. In the example the two hits lie about 30.5 and 60 along their beams, so both qualify and the segment runs from 5.29 to 51.96. For a first edge on the left and a last edge on the right, this condition says the same as the present x interval, apart from rounding.

I considered only widening the x intervals, for instance by swapping their bounds when both sines have the same sign. That handles the first example, but an edge near the vertical then has a very narrow interval in x, and rounding decides the result. It would also leave the arc fallback unchecked, which is a second way to draw outside the fan.

The fallback matters for a gate that crosses the circle but not the fan. With beams from 40° to 60°, range 100 and depth 90, the edge hits lie about 117 and 180 along their beams, so both are past the range. The circle is met at x ≈ ±43.59, and the right-hand point is only about 25.8° from the vertical, outside the fan. Today the whole chord between those points is used. Under the new rule, an arc hit counts only if its angle from the vertical lies between `firstAngle` and `lastAngle`. Neither arc hit passes, so the gate gets no length.

For such a gate I set both ends to a default `Hit`, whose coordinates are zero, which places them at the apex. A gate deeper than the range with no tilt already ends this way, because `IntersectLineWithArc` resets both hits before it solves anything. I prefer that to leaving `out` empty, since the drawing code may expect one segment per gate; that would have to be checked before choosing the empty form. If only one end is found, both are reset, so a rounding error cannot produce a line from the apex to the arc.

The angle check needs a small tolerance. A gate through the outer corner of the fan can have an edge hit that rounds to just past the range and an arc hit that rounds to just outside the edge angle. Without slack, both candidates for that end would fail and a valid gate would vanish. A slack of 1e-5 radians is well above single-precision rounding in ordinary cases, and it shifts an end by about a hundredth of a pixel at a radius of 1000 pixels.

Depth zero changes too. The edge hits are then the apex itself, with distance 0 along the beam, and I require a distance strictly above 0. A level gate on a ±45° fan is drawn today as the full diameter, because neither edge x is strictly on its own side. With the new check, the arc hits at ±90° are outside the fan and the gate has no length. A tilted line through the apex can have at most one half inside a fan narrower than a half circle, so it also ends with no length.

The ±90° tilt needs its own rule. `LineFromTilt` returns false there and leaves a slope of 0, so the arc hits describe a level chord, and that chord is probably what such gates show today. Testing it against the fan would make it disappear in many cases. Drawing a true vertical gate is a separate decision, so when `valid` is false I keep `a1` and `a2` as they are.

The two intersection functions keep their results. The geometry tests call `IntersectLineWithEdges` and `IntersectLineWithArc` directly, and their job of intersecting a full line and a full circle is sound. What they lack is a statement that a hit may lie off the fan, so I add that to their comments. The two new checks sit beside the other local helpers and need nothing new from the header. Since `BuildGateLines` and `BuildAutoGateLines` share `BuildGateSegment`, both kinds of gate benefit.

A test should pin the 10° to 60° case and its port mirror, a fan starting at exactly 0°, and the 40° to 60° fan at depth 90 with both ends on the apex. It should also keep a ±45° fan at range 100: depth 60 still ends at x = ±60 on the edges, and depth 90 still ends at about ±43.6 on the arc. A ±90° tilt should be checked against today's chord, and a gate through the outer corner would guard the tolerance.

@@ -21,6 +21,9 @@
 // An angle must clear a band boundary by at least this much to count as inside, so an angle
 // exactly on a boundary lands in neither band.
 constexpr double kEps = 1e-16;
+// Slack in radians when an arc point is compared with the fan's edge angles. A gate line through an
+// outer corner of the fan can miss the edge by rounding; its arc point must then still count.
+constexpr double kArcSlack = 1e-5;
 
 int32_t Trunc(double v) { return platform::SaturatingCast<int32_t>(v); }
 
@@ -35,6 +38,24 @@
 double FloorNear(double v) {
     const double r = std::round(v);
     return std::fabs(v - r) < 1e-10 ? r : std::floor(v);
+}
+
+// True when a hit on an edge's line lies on the edge itself: in front of the apex and short of the
+// range. The distance along the beam is negative for a hit behind the apex.
+bool OnEdge(const CDisMoPro::Hit& hit, float angle, float range) {
+    if (!hit.found) return false;
+    const double theta = angle;
+    const double along = hit.x * std::sin(theta) + hit.y * std::cos(theta);
+    return along > 0.0 && along < range;
+}
+
+// True when a hit on the range circle lies on the fan's arc, between the first and last edge.
+// Example: x = 43.6, y = 90 is 25.8° from the vertical, inside a ±45° fan but outside one from 40°
+// to 60°.
+bool OnArc(const CDisMoPro::Hit& hit, float first, float last) {
+    if (!hit.found) return false;
+    const double theta = std::atan2(static_cast<double>(hit.x), static_cast<double>(hit.y));
+    return theta >= first - kArcSlack && theta <= last + kArcSlack;
 }
 
 }  // namespace
@@ -319,7 +340,8 @@
 
 // Each edge is the line through the apex with slope tan(θ + 90°) in the y-up frame, and hits come
 // back with y pointing down. Example: θ = -45° gives slope 1, which meets a level line at depth 60
-// at x = -60, y = 60.
+// at x = -60, y = 60. The edge line is unbounded both ways, so a hit may lie behind the apex or
+// beyond the range; OnEdge tells.
 void CDisMoPro::IntersectLineWithEdges(bool valid, const float line[2], Hit& first, Hit& last) const {
     const auto edge = [&](float angle, Hit& hit) {
         hit = Hit{};
@@ -341,7 +363,8 @@
 }
 
 // Solves the line against x² + y² = rho², with a as the left root and y pointing down. Example: a
-// level line at depth 60 with rho 100 gives D = 25600 and hits at x = ±80, y = 60.
+// level line at depth 60 with rho 100 gives D = 25600 and hits at x = ±80, y = 60. The whole circle
+// is used, so a hit may lie outside the fan; OnArc tells.
 void CDisMoPro::IntersectLineWithArc(const float line[2], float rho, Hit& a, Hit& b) {
     a = b = Hit{};
     const double slope = line[0], icpt = line[1];
@@ -354,17 +377,31 @@
     b = {true, static_cast<float>(x2), static_cast<float>(-(slope * x2 + icpt))};
 }
 
-// Each end uses the edge hit when it lies between that edge's far end and the apex column, and the
-// arc hit otherwise. Example with beams at ±45° and range 100: at depth 60 the edge hit -60 lies
-// in (-70.7, 0); at depth 90 the edge hit -90 does not, so the arc point x ≈ -43.6 is used.
+// Cuts the gate line to the fan. Each end uses the edge hit when it lies on the edge, and otherwise
+// the arc hit when it lies on the fan's arc; this holds for fans wholly on one side of the vertical
+// too. Example with beams at ±45° and range 100: at depth 60 the left edge hit x = -60 is 84.9
+// along the beam and is used; at depth 90 the edge hit x = -90 is 127.3 along it, past the range,
+// so the arc point x ≈ -43.6 is used. With beams from 10° to 60°, depth 30 runs from x ≈ 5.3 to
+// x ≈ 52.0. A line without both ends on the fan collapses to the apex.
 void CDisMoPro::BuildGateSegment(float depth, std::vector<GateSegment>& out, float line[2]) {
     const bool valid = LineFromTilt(Trunc(gateTilt), depth, line);
     Hit e1, e2, a1, a2;
     IntersectLineWithEdges(valid, line, e1, e2);
     IntersectLineWithArc(line, range, a1, a2);
-    const float sinFirst = std::sin(firstAngle) * range, sinLast = std::sin(lastAngle) * range;
-    const Hit& left = (e1.found && sinFirst < e1.x && e1.x < 0.0f) ? e1 : a1;
-    const Hit& right = (e2.found && 0.0f < e2.x && e2.x < sinLast) ? e2 : a2;
+    // A tilt of exactly ±90° has no finite slope to cut against the edges and keeps the level chord
+    // of the range circle.
+    Hit left = a1, right = a2;
+    if (valid) {
+        const auto pick = [&](const Hit& edgeHit, float angle, const Hit& arcHit) -> Hit {
+            if (OnEdge(edgeHit, angle, range)) return edgeHit;
+            if (OnArc(arcHit, firstAngle, lastAngle)) return arcHit;
+            return Hit{};
+        };
+        left = pick(e1, firstAngle, a1);
+        right = pick(e2, lastAngle, a2);
+        // One end alone is no gate: without this the segment would run from the apex to that end.
+        if (!left.found || !right.found) left = right = Hit{};
+    }
     const double k = static_cast<double>(radius) / range;
     GateSegment seg;
     seg.kind = 0;
